The film frame fuzz target accepts any count up to `pixrec::kFramesMost` from every holder routine, and only notices a write to the last slot of one shared array. A routine whose holder takes two or three frames can overrun an array sized for that holder and still pass. Hold each routine to its own holder's documented count, for both the returned number and the array. Hold the holder entry to the most its kind of film allows, which is no frames for an unknown kind.

The target runs eight holder routines and then `pix::AutoRegionEntry` on one preview, all writing into the same `frames` vector of `pixrec::kFramesMost + 1` rectangles. After each call it aborts only if the count is below -2 or above `kFramesMost`, or if the `left` field of the last rectangle has changed. `kFramesMost` is 21, so index 21 is the only guarded slot, whichever routine ran.

That is far looser than what the routines promise. `shared/film_holder.h` gives every routine its own constant, from 2 for `kFramesPositiveCedar` to 21 for `kFramesNegativeAlder`, and says they are there for callers sizing their result array. `film_frames.h` repeats that a routine writes at most its holder's count. A caller may therefore pass an array of two rectangles to `PositiveFramesCedar`. If that routine wrote five, the caller's memory would be damaged, and this target would see nothing wrong. Only the routine with the limit of 21 is really tested at its own bound.

The natural fix is to keep the limit next to the function pointer, so `kRoutines` becomes a table of routine, film kind and most frames. One small check then takes the result, the array and the limit that applies. It also compares whole rectangles with the untouched value, because a stray write could change `top` or `right` and leave `left` at -9. The lower bound stays at -2. The header does distinguish -1 from 0 for "not the holder", but it does so by a description of the holders and not by routine name, so I do not want to guess which routine returns which.

The shared array cannot stay as it is. Once slots are guarded from a routine's own limit onwards, the frames that `NegativeFrames5x7` legitimately leaves in the first eight slots would look like an overrun by `PositiveFramesBirch`, which may use three. The array therefore has to be refilled with `kUntouched` before every call, the entry's included. I considered allocating exactly the limit for each call and letting AddressSanitizer report the overrun, but that works only in a sanitizer build. For a limit of 0 it could also hand the entry a null pointer, which the entry answers with 0 without doing any search.

The entry needs a limit of its own. It picks a routine by holder size and kind, and returns 0 for any other size or kind. I do not map inches to routines here, because the header does not state the exact sizes that are matched. The kind is enough for a useful bound: the largest limit among the routines of that kind. This gives 6 for `FILM_POSITIVE` and 21 for `FILM_NEGATIVE`. Any other kind gets 0, so the entry may then report no frames and touch no slot.

Suppose `PositiveFramesCedar` returned 5 and filled slots 0 to 4. Today 5 is not above 21 and slot 21 is still -9, so the run continues. With the limit of 2 the count alone aborts. If it returned 2 but had written slot 2 as well, the comparison from index 2 on would abort. For the entry, take an empty input: the holder is all zeros, so its kind is 0. Today a result of 21 would pass, whereas now anything above 0 aborts, as does any changed rectangle.

None of this changes how the input is taken apart, so existing corpus files keep their meaning. The routines should satisfy the tighter bounds, since they are the documented ones; an abort here would point to a real disagreement between a routine and its header. The comment at the top of the target describes the old single bound, so it has to change too.

@@ -2,8 +2,9 @@
 // geometry (sizes, padding, orientation, dpi from the input, so that the
 // holders' templates land anywhere on it and past its edges) with pixels
 // from the input, run through every holder routine and the holder entry;
-// the result array is the largest any routine fills and must not be
-// written past it.
+// the result array, fresh for each call, must not be written past the most
+// frames of the routine's holder or, for the entry, of any holder of the
+// input's kind of film.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,21 @@
 
 using Routine = std::int32_t (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t,
                                  ImageRect*, std::uint8_t);
-const Routine kRoutines[] = {pix::PositiveFrames5x7,   pix::NegativeFrames5x7,   pix::PositiveFramesBirch,
-                             pix::NegativeFramesBirch, pix::PositiveFramesCedar, pix::NegativeFramesCedar,
-                             pix::PositiveFramesAlder, pix::NegativeFramesAlder};
+struct HolderRoutine {
+  Routine run;
+  std::int32_t kind;  // pixrec::FilmKind
+  std::int32_t most;  // frames its holder takes
+};
+const HolderRoutine kRoutines[] = {
+    {pix::PositiveFrames5x7, pixrec::FILM_POSITIVE, pixrec::kFramesPositive5x7},
+    {pix::NegativeFrames5x7, pixrec::FILM_NEGATIVE, pixrec::kFramesNegative5x7},
+    {pix::PositiveFramesBirch, pixrec::FILM_POSITIVE, pixrec::kFramesPositiveBirch},
+    {pix::NegativeFramesBirch, pixrec::FILM_NEGATIVE, pixrec::kFramesNegativeBirch},
+    {pix::PositiveFramesCedar, pixrec::FILM_POSITIVE, pixrec::kFramesPositiveCedar},
+    {pix::NegativeFramesCedar, pixrec::FILM_NEGATIVE, pixrec::kFramesNegativeCedar},
+    {pix::PositiveFramesAlder, pixrec::FILM_POSITIVE, pixrec::kFramesPositiveAlder},
+    {pix::NegativeFramesAlder, pixrec::FILM_NEGATIVE, pixrec::kFramesNegativeAlder},
+};
 
 template <typename T>
 T Get(qfuzz::Input& in) {
@@ -28,6 +41,16 @@
   const qfuzz::Bytes b = in.Take(sizeof v);
   if (!b.empty()) std::memcpy(&v, b.data(), b.size());
   return v;
+}
+
+constexpr ImageRect kUntouched{-9, -9, -9, -9};
+
+// Aborts unless n is -2 to `most` and the frames from `most` on are untouched.
+void Check(std::int32_t n, const std::vector<ImageRect>& frames, std::int32_t most) {
+  if (n < -2 || n > most) std::abort();
+  for (std::size_t i = static_cast<std::size_t>(most); i < frames.size(); ++i) {
+    if (std::memcmp(&frames[i], &kUntouched, sizeof kUntouched) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -47,14 +70,16 @@
   const qfuzz::Bytes pixels = in.Rest();
   for (std::size_t i = 0; i < image.size() && !pixels.empty(); ++i) image[i] = pixels[i % pixels.size()];
 
-  constexpr ImageRect kUntouched{-9, -9, -9, -9};
-  std::vector<ImageRect> frames(pixrec::kFramesMost + 1, kUntouched);
-  for (Routine r : kRoutines) {
-    const std::int32_t n = r(image.data(), bytesPerLine, width, height, dpi, frames.data(), bottomUp);
-    if (n < -2 || n > pixrec::kFramesMost || frames.back().left != kUntouched.left) std::abort();
+  std::vector<ImageRect> frames;
+  std::int32_t mostOfKind = 0;  // stays 0 for a kind no routine takes
+  for (const HolderRoutine& r : kRoutines) {
+    frames.assign(pixrec::kFramesMost + 1, kUntouched);
+    Check(r.run(image.data(), bytesPerLine, width, height, dpi, frames.data(), bottomUp), frames, r.most);
+    if (r.kind == holder.kind) mostOfKind = std::max(mostOfKind, r.most);
   }
+  frames.assign(pixrec::kFramesMost + 1, kUntouched);
   const std::int32_t n =
       pix::AutoRegionEntry(image.data(), bytesPerLine, width, height, dpi, frames.data(), bottomUp, &holder);
-  if (n < -2 || n > pixrec::kFramesMost || frames.back().left != kUntouched.left) std::abort();
+  Check(n, frames, mostOfKind);
   return 0;
 }
